The preset tests claim that a written preset reads back as the same settings, but they only compare the written text with itself. If writing left a setting out, both texts would lack it and the test would still pass. The mode is also unchecked where a full preset is carried to the engine, because the engine's record has no field for it. The tests should compare the settings themselves after reading back, for the built-in presets and for a preset that uses every setting, in each of the three modes. Program behaviour stays as it is.

The round-trip test loads each built-in preset, writes format_preset(settings) to copy.json, loads that file and compares format_preset of the loaded copy with format_preset of the original. Both sides of that comparison go through the function under test. The check therefore proves that the text is stable, which is less than the test's name, WritesFilesThatReadBackAsTheSameSettings, promises.

A hypothetical fault shows the gap. Suppose format_preset forgot ns_residual_db, and a preset sets it to 33. The file then lacks the key, load_preset falls back to the default of 40 in Settings, and formatting the copy again gives a text that lacks the key as well. The two strings are equal and the present check passes, although 33 has become 40. I have no reason to think that format_preset does this today; the point is that this test could not tell.

There is a second blind spot next to it. CarriesEverySettingToTheEngine parses a preset whose mode is "suppress" and passes the result straight to engine_config. NnProcessConfig has no mode field, since the mode reaches the engine through the arguments of the process call. The parsed Settings object is a temporary that nothing else looks at, so this test would pass if the mode were read as kDenoise. Keeping the Settings in a variable lets me check for Mode::kSuppress before I build the configuration.

For the round trip I need to compare two Settings values, and the struct declares no equality operator. Adding one to the header for the sake of a test is out of proportion, and this change belongs in the test file alone. Comparing the two engine_config results would be possible, but it would again lose the mode, and it would narrow the limiter and shelf values to float. I prefer a small helper, numbers_of, that lists every setting as a double, so that one EXPECT_EQ compares two vectors and prints both when they differ.

The optional stages need some care in such a list. A low shelf and a high shelf both hold a frequency and an attenuation, so without a marker a low shelf that came back as a high shelf would give the same numbers. I therefore put a number ahead of each stage: 1 for the limiter, 2 for the low shelf, 3 for the high shelf and 4 for each peak. A stage that is absent adds nothing, so an empty preset gives just 0, 30, 40, which are kDenoise and the two default levels.

The built-in presets probably do not use every setting between them, so checking only those would leave the strength of the test to whatever they happen to contain. The JSON in the engine test already sets everything to a value other than its default, so I move it to a shared constant, kEverySetting, and use it in both tests. Its list begins 2, 21, 33, 1, 0.5, 6.5. With the hypothetical fault above, the copy would begin 2, 21, 40, and the comparison would fail.

That preset names only one mode, so I write and read it once for each of kDenoise, kMix and kSuppress, setting the mode on the parsed Settings. This also requires that both residual levels survive in modes that may not use them, which is what reading back as the same settings means. The fractions in that preset, such as 300.5 and -4.5, are exact in binary, so exact comparison is fair there. For the built-in presets exact comparison relies on their values being short decimals, which is probably so.

The existing comparison of the texts stays, because it still pins that formatting is stable. I add SCOPED_TRACE with the preset's name or the mode's name, since a failing pair of number lists inside a loop would not otherwise say which round it came from. The values that the engine test expects do not change, because the JSON holds the same settings as before. The comment at the top of the file gains a mention of the helper, and the comment above the round-trip test now says that the settings are compared too.

@@ -2,7 +2,8 @@
  * Tests presets: parse_preset reads settings from JSON and refuses bad input with one-line Errors
  * of code 2, engine_config turns Settings into the engine's NnProcessConfig, and load_preset takes
  * a built-in name or a file. error_of returns the message of a refused preset, or an empty string
- * when it is accepted. Further tests check that each built-in preset loads and describes itself,
+ * when it is accepted; numbers_of lists Settings as numbers, so that two of them can be compared.
+ * Further tests check that each built-in preset loads and describes itself,
  * that format_preset output reads back as the same settings, and that the "flat" preset's peak
  * bands cancel the denoiser's cap on wide bands to within set limits.
  */
@@ -19,6 +20,33 @@
 
 namespace se_tool {
 namespace {
+
+// A preset that gives every setting a value other than its default.
+constexpr char kEverySetting[] = R"({
+    "description": "all of it", "mode": "suppress", "residual_db": 21, "ns_residual_db": 33,
+    "limiter": {"ceiling": 0.5, "gain_db": 6.5},
+    "low_shelf": {"freq_hz": 300.5, "atten_db": 12}, "high_shelf": {"freq_hz": 6000, "atten_db": 3},
+    "peaks": [{"center_hz": 1000, "gain_db": -4.5, "q": 2}, {"center_hz": 2000, "gain_db": 1, "q": 3}]
+  })";
+
+// Each stage that is present starts with a number of its own, so that a low shelf never equals a
+// high shelf of the same values.
+std::vector<double> numbers_of(const Settings& settings) {
+  std::vector<double> numbers = {static_cast<double>(settings.mode),
+                                 static_cast<double>(settings.residual_db),
+                                 static_cast<double>(settings.ns_residual_db)};
+  const auto add = [&numbers](double stage, double first, double second) {
+    numbers.insert(numbers.end(), {stage, first, second});
+  };
+  if (settings.limiter) add(1, settings.limiter->ceiling, settings.limiter->gain_db);
+  if (settings.low_shelf) add(2, settings.low_shelf->freq_hz, settings.low_shelf->atten_db);
+  if (settings.high_shelf) add(3, settings.high_shelf->freq_hz, settings.high_shelf->atten_db);
+  for (const Peak& peak : settings.peaks) {
+    add(4, peak.center_hz, peak.gain_db);
+    numbers.push_back(peak.q);
+  }
+  return numbers;
+}
 
 std::string error_of(const std::string& json) {
   try {
@@ -35,13 +63,9 @@
 TEST(Preset, CarriesEverySettingToTheEngine) {
   // The limiter's ceiling lands in limiter_max_gain and its gain_db in limiter_level_db; peaks
   // fill peak[0], peak[1] and so on in order.
-  const NnProcessConfig config = engine_config(parse_preset(R"({
-    "description": "all of it", "mode": "suppress", "residual_db": 21, "ns_residual_db": 33,
-    "limiter": {"ceiling": 0.5, "gain_db": 6.5},
-    "low_shelf": {"freq_hz": 300.5, "atten_db": 12}, "high_shelf": {"freq_hz": 6000, "atten_db": 3},
-    "peaks": [{"center_hz": 1000, "gain_db": -4.5, "q": 2}, {"center_hz": 2000, "gain_db": 1, "q": 3}]
-  })",
-                                                            "p"));
+  const Settings settings = parse_preset(kEverySetting, "p");
+  EXPECT_EQ(settings.mode, Mode::kSuppress) << "the engine's record has no field for it";
+  const NnProcessConfig config = engine_config(settings);
   EXPECT_EQ(config.residual_db, 21);
   EXPECT_EQ(config.ns_residual_db, 33);
   EXPECT_NE(config.limiter_enable, 0);
@@ -122,13 +146,24 @@
 }
 
 // Each built-in preset written by format_preset and loaded back from the file must format the same
-// again.
+// again and hold the same settings; the text alone would not show a setting that is never written.
 TEST(Preset, WritesFilesThatReadBackAsTheSameSettings) {
   const TestFolder folder;
   for (const BuiltInPreset& preset : built_in_presets()) {
+    SCOPED_TRACE(preset.name);
     const Settings settings = load_preset(preset.name);
     write_file(folder / "copy.json", format_preset(settings));
-    EXPECT_EQ(format_preset(load_preset(folder / "copy.json")), format_preset(settings));
+    const Settings copy = load_preset(folder / "copy.json");
+    EXPECT_EQ(format_preset(copy), format_preset(settings));
+    EXPECT_EQ(numbers_of(copy), numbers_of(settings));
+  }
+  // The built-in ones need not use every setting, so a preset that does goes the same way.
+  for (const Mode mode : {Mode::kDenoise, Mode::kMix, Mode::kSuppress}) {
+    SCOPED_TRACE(mode_name(mode));
+    Settings settings = parse_preset(kEverySetting, "p");
+    settings.mode = mode;
+    write_file(folder / "all.json", format_preset(settings));
+    EXPECT_EQ(numbers_of(load_preset(folder / "all.json")), numbers_of(settings));
   }
   // A missing file, a folder and an unknown name are all refused.
   EXPECT_THROW(load_preset(folder / "missing.json"), Error);
